When a test that compares two drawn charts fails, its output says only that the comparison was false. It does not tell which curve differs, at which column, or whether a handle moved. The knob travel test prints the start of two long lists instead. The failure output of these tests should name the curves that differ, how many columns differ, the first such column with both dB values, and any handle that moved.

The hidden chart test also compares only the total curve, so a band left at old values passes. It should check the band curves too.

The refresh tests take a DrawnChart of each chart, which holds a copy of the curves and of the handle rectangles, and compare the two with operator==. That operator returns a plain bool, and the tests pass it to EXPECT_TRUE. When it is false, GoogleTest prints the expression, the value false and the row name. The person reading the output knows that something among seven curves and six handles is wrong, and nothing more.

Which curve it is matters a great deal here. If only the total is wrong, the fault probably lies in how the total is rebuilt. If one band is wrong and the total is right, that band's node probably missed its rebuild. The snapshot already holds everything needed to tell these cases apart, but the comparison discards it.

The knob travel test has the same weakness in another form. It uses EXPECT_EQ on two vectors of chartWidth floats, and GoogleTest prints only the first 32 elements of a long container. With LO BOOST and HI CUT as the knobs under test, a fault in HI CUT would show mainly in the columns on the right, far beyond those 32, so the printed part could look identical on both sides.

The hidden chart test has a real gap in what it checks. Its drawsReference lambda runs std::equal over 1332 values of the two total curves and looks at no band. The root component is documented to let each waiting node rebuild once, and a hidden chart to rebuild when it is shown again, so the band nodes are part of the behaviour that this test is about.

As an example, suppose the shown chart has the right total, but its HI CUT band still holds 0 dB at column 900, where the reference holds -3 dB, and that this is the only column that differs. Today std::equal sees two identical totals, the lambda returns true and the test passes. With the band curves included, the comparison stays false until the time limit, and the failure reads "HI CUT: 1 of 1332 columns differ, first at column 900 with 0 dB instead of -3 dB", provided the band curve has 1332 values as well.

DrawnChart is the natural base for the wider check, but its constructor copies exactly chartWidth values of the total, which is 1200. For the editor's chart that would leave out the last 132 columns that the test compares today. I therefore give the constructor a width that defaults to chartWidth, so the existing uses stay as they are, and the hidden chart test passes 1332. The band curves need no such argument, because they are already copied by their own getCurveSize.

I could read the width from the panel instead of passing it. The hidden chart test does assert that its panel is 1332 wide before it reads anything, but for the other charts I would be assuming that the panel is exactly as wide as the axes. An explicit number keeps the read length where the test author chose it.

To name a curve, the snapshot has to remember which band it belongs to. I store the band bits beside the curves, with noHandle standing for the total, so both vectors share one index. The handles have no entry for the total, so handle i belongs to band i + 1. The equality operator compares the band bits as well, because two charts with different bands are not the same chart even if their values happened to agree.

The report itself is split by what the tests need. One function describes the difference between two curves, which is all the knob travel test requires. A second goes through the curves of two snapshots and gives one line to each that differs. A third returns a GoogleTest AssertionResult for the whole chart and adds the handles that moved. With an AssertionResult, EXPECT_TRUE prints the explanation itself, so the two checks in the refresh test keep their shape and their row names.

An alternative is to loop over the columns with EXPECT_EQ inside the tests. That would print a failure for every differing column, up to 1200 for each curve, and bury the useful part. A count together with the first column is short, and it still distinguishes a single bad column from a whole curve that is out of date. I build the text with testing::Message, not std::to_string, because the latter keeps six decimals and could show two slightly different floats as the same number.

I leave the frequency out of the report on purpose. hzOfColumn is meant for the fixture's axis, which reaches 100 kHz, whereas the reference in the hidden chart test is built for 10 Hz to 35 kHz. A converted frequency would be wrong there, while the column is right for both.

The hidden chart test compares curves and not handles. Handle rectangles might depend on things other than the parameter values, such as the scale of the editor, and I would have to check that before demanding equality against a standalone chart. Curves in dB are already required to agree exactly for the total, so extending the same demand to the bands is a small step. The lambda takes new snapshots on every poll, as it reads both charts afresh today, and the text is built only if the wait fails. The comment about reading 1332 values from each curve becomes inaccurate, so I correct it to speak of the total curves.

Some edge cases need care. Two curves of different length are reported by their sizes, and no column is read, which avoids indexing past the shorter one. Charts with different bands get a single sentence, and the handle loop stops at the shorter list. The comparison stays exact, so minus infinity equals itself and a NaN still counts as a difference, just as it does with vector equality.

A report that only appears on failure can be wrong for a long time unnoticed, so I pin it down with its own test. It takes one snapshot, copies it and checks that the two count as the same. It then sets column 300 of the first band to 2.5 in one and 2 in the other, changes column 700 as well, and moves the handle by 5 pixels. The report must name the band, count 2 columns, give column 300 with 2.5 dB instead of 2 dB, mention the handle, and leave the total out. The values are written straight into the snapshots, so this test depends on no curve calculation.

@@ -5,7 +5,8 @@
  * sections. The refresh and picture tests use a second chart as the reference instead, set to the
  * same final values and compared curve for curve or pixel for pixel. Host values need a fixed
  * sequence before they can be read: write them, deliver the hand-off, then let the posted messages
- * or the display refresh redraw the chart.
+ * or the display refresh redraw the chart. Where two charts are compared curve for curve, a failure
+ * names the curves that differ and the first column at which they do.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,19 @@
     // as it was when the chart redraws.
     std::vector<std::vector<float>> curves;
     std::vector<juce::Rectangle<float>> handles;
-
-    explicit DrawnChart (ChartPanel& panel)
+    // The band bit of each curve, noHandle for the total. The handle at index i is that of the band
+    // at index i + 1.
+    std::vector<int> bands { noHandle };
+
+    /** width: the number of columns of the chart, and so of its total curve. */
+    explicit DrawnChart (ChartPanel& panel, int width = chartWidth)
     {
         auto& channel = *panel.getChannel();
-        curves.emplace_back (channel.getCurve(), channel.getCurve() + chartWidth);
+        curves.emplace_back (channel.getCurve(), channel.getCurve() + width);
 
         for (auto& [band, node] : channel.partNodes)
         {
+            bands.push_back (band);
             curves.emplace_back (node->getCurve(), node->getCurve() + node->getCurveSize());
             handles.push_back (node->handle->bounds);
         }
@@ -127,8 +133,77 @@
 
     // The comparison is exact, without a tolerance. That suits two snapshots of one chart, or two
     // charts that compute the same values with the same code.
-    bool operator== (const DrawnChart& other) const { return curves == other.curves && handles == other.handles; }
+    bool operator== (const DrawnChart& other) const
+    {
+        return bands == other.bands && curves == other.curves && handles == other.handles;
+    }
 };
+
+/** The name of a band's curve in a failure report; noHandle stands for the total. */
+const char* curveName (int band)
+{
+    for (auto [bit, name] : { std::pair<int, const char*> { hpfHandle, "HPF" }, { lpfHandle, "LPF" }, { loBoostHandle, "LO BOOST" },
+                              { loCutHandle, "LO CUT" }, { hiBoostHandle, "HI BOOST" }, { hiCutHandle, "HI CUT" } })
+        if (bit == band)
+            return name;
+
+    return "total";
+}
+
+/** How many columns of two curves differ, and what both hold at the first of them; empty if none do. */
+std::string curveDifference (const std::vector<float>& drawn, const std::vector<float>& expected)
+{
+    ::testing::Message text;
+
+    if (drawn.size() != expected.size())
+    {
+        text << drawn.size() << " columns instead of " << expected.size();
+        return text.GetString();
+    }
+
+    size_t first = 0, differing = 0;
+
+    for (size_t column = 0; column < drawn.size(); ++column)
+        if (drawn[column] != expected[column] && differing++ == 0)
+            first = column;
+
+    if (differing > 0)
+        text << differing << " of " << drawn.size() << " columns differ, first at column " << first << " with "
+             << drawn[first] << " dB instead of " << expected[first] << " dB";
+
+    return text.GetString();
+}
+
+/** One line for each curve that differs between two charts. */
+std::string curveDifferences (const DrawnChart& drawn, const DrawnChart& expected)
+{
+    if (drawn.bands != expected.bands)
+        return "\nthe charts do not have the same bands";
+
+    ::testing::Message text;
+
+    for (size_t i = 0; i < drawn.curves.size(); ++i)
+        if (drawn.curves[i] != expected.curves[i])
+            text << "\n" << curveName (drawn.bands[i]) << ": " << curveDifference (drawn.curves[i], expected.curves[i]);
+
+    return text.GetString();
+}
+
+/** Whether two charts show the same; a failure names the curves and the handles that differ. */
+::testing::AssertionResult sameChart (const DrawnChart& drawn, const DrawnChart& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << curveDifferences (drawn, expected);
+
+    for (size_t i = 0; i < juce::jmin (drawn.handles.size(), expected.handles.size()); ++i)
+        if (drawn.handles[i] != expected.handles[i])
+            failure << "\n" << curveName (drawn.bands[i + 1]) << " handle: at " << drawn.handles[i].toString().toStdString()
+                    << " instead of " << expected.handles[i].toString().toStdString();
+
+    return failure;
+}
 
 struct ChartCurves : ::testing::Test
 {
@@ -153,6 +228,30 @@
 } // namespace
 
 //==============================================================================
+TEST_F (ChartCurves, AFailedComparisonNamesTheCurveItsFirstColumnAndTheHandle)
+{
+    set ({ { engage, 1 } });
+    DrawnChart expected (chart.panel());
+    auto drawn = expected;
+    EXPECT_TRUE (sameChart (drawn, expected));
+
+    // Made-up values in the snapshots of the first band: only the report is checked here.
+    expected.curves[1][300] = 2.0f;
+    drawn.curves[1][300] = 2.5f;
+    expected.curves[1][700] = -3.0f;
+    drawn.curves[1][700] = -4.0f;
+    drawn.handles[0].translate (5.0f, 0.0f);
+
+    const auto result = sameChart (drawn, expected);
+    const std::string report = result.message();
+    const std::string name = curveName (drawn.bands[1]);
+    EXPECT_FALSE (result);
+    EXPECT_NE (report.find (name + ": 2 of " + std::to_string (drawn.curves[1].size())
+                            + " columns differ, first at column 300 with 2.5 dB instead of 2 dB"), std::string::npos) << report;
+    EXPECT_NE (report.find (name + " handle"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("total"), std::string::npos) << report;
+}
+
 TEST_F (ChartCurves, TotalIsHighPassTimesLowPassTimesThePassiveNetwork)
 {
     struct Row
@@ -251,7 +350,7 @@
     // 14 must be drawn as 10 and -3 as 0, which gives exactly the curve stored in atTheEnds.
     channel.paramValueChanged (loBoost, 14.0f);
     channel.paramValueChanged (hiCut, -3.0f);
-    EXPECT_EQ (curveAt(), atTheEnds);
+    EXPECT_TRUE (curveAt() == atTheEnds) << curveDifference (curveAt(), atTheEnds);
 }
 
 TEST_F (ChartCurves, EachPassiveBandDrawsItsOwnContributionAndFollowsItsParameters)
@@ -434,7 +533,7 @@
         // drew anything.
         const DrawnChart before (chart.panel());
         row.burst (chart);
-        EXPECT_TRUE (DrawnChart (chart.panel()) == before) << row.name << ": nothing is drawn between two refreshes";
+        EXPECT_TRUE (sameChart (DrawnChart (chart.panel()), before)) << row.name << ": nothing is drawn between two refreshes";
 
         // The reference gets the registry's values one at a time.
         for (int id = 0; id < numParams; ++id)
@@ -442,7 +541,8 @@
                 reference.registry().setParamValue (nullptr, id, chart.registry().getParamValue (id));
 
         chart.displayRefresh();
-        EXPECT_TRUE (DrawnChart (chart.panel()) == DrawnChart (reference.panel())) << row.name << ": the refresh draws the last values";
+        EXPECT_TRUE (sameChart (DrawnChart (chart.panel()), DrawnChart (reference.panel())))
+            << row.name << ": the refresh draws the last values";
         EXPECT_FALSE (chart.panel().root.isRefreshWaiting()) << row.name;
     }
 }
@@ -468,20 +568,20 @@
 
     window.setValue (analyserOnOff, true);
     // These sizes are asserted, not expected, because the comparison below reads 1332 values from
-    // each curve.
+    // each total curve.
     ASSERT_EQ (panel.getWidth(), 1332);
     ASSERT_EQ (panel.getHeight(), 197);
 
+    // The total and every band: each node of a hidden chart has a rebuild of its own to catch up on.
     const auto drawsReference = [&]
     {
-        auto& channel = *panel.getChannel();
-        auto& expected = *reference.panel().getChannel();
-        return std::equal (channel.getCurve(), channel.getCurve() + 1332, expected.getCurve());
+        return DrawnChart (panel, 1332).curves == DrawnChart (reference.panel(), 1332).curves;
     };
 
     // The redraw comes through the message loop, so the loop is run until the curves agree or the
     // time limit is reached.
-    EXPECT_TRUE (qvtest::pumpUntil (drawsReference, 2000));
+    EXPECT_TRUE (qvtest::pumpUntil (drawsReference, 2000))
+        << curveDifferences (DrawnChart (panel, 1332), DrawnChart (reference.panel(), 1332));
     EXPECT_FALSE (panel.root.isRefreshWaiting());
 }
 
